The spline and straightening benchmarks report a time even when the work they measure did not succeed. If a row of the box map cannot be read, or the fit of the marked points uses up its knots, the run still shows an ordinary figure and the program exits with status 0. Such a time says nothing about the code and can pass for a speed-up. A benchmark that fails this way should show an error saying what went wrong instead of a time, the others should still run, and the program should then exit with status 1.

Each of the four benchmarks calls something that can say it failed, and none of them looks at the answer. BM_PlainPass calls irdlin, which returns 0 when the row was read and 1 when the file ended or the read failed, and drops the value. BM_Shear and BM_Bilinear hand the bool from straighten_shear and straighten_bilinear straight to benchmark::DoNotOptimize, which only stops the compiler from discarding it. BM_FitOf200Points passes n to vc03ad and never reads n afterwards, although vc03ad negates it when the knot capacity is reached.

This matters more in a benchmark than it may seem, because a failure usually changes the amount of work. A straightening function that returns false has probably given up at the first bad row, so its time is short and reads as an improvement. The plain pass is the yardstick the two straightening times are compared with, so a wrong figure there spoils the comparison as well.

Take a read that fails from row 3000 onwards. In the present loop, irdlin returns 1 for rows 3000 to 4095, std::copy still copies whatever box.line holds for those 1096 rows, and the benchmark prints a time in milliseconds as if all 4096 rows had been read. With the check, the pass stops at row 3000, the benchmark shows the message that a box row could not be read, and no time is given for it.

For the fit, n goes in as 200 on every iteration. If vc03ad comes back with n equal to -200, the present loop sets n to 200 again on the next iteration and carries on, so the figure describes a fit that ran out of knots instead of one that finished. The new test is n < 0, which catches exactly that value. A fit that ends with, say, 25 knots leaves n at 25 and goes on being timed as before. I expect 200 marks on this smooth curve to need far fewer than 200 knots, but that still has to be checked by running the benchmark once.

Google Benchmark already has the right tool in State::SkipWithError. It marks the run as failed, prints the message where the time would be, and lets the remaining benchmarks go on. An assert or an abort would be shorter, but it would lose the results of the other benchmarks and skip the end of main, where the map is closed and the temporary folder is removed. Checking the results once before the timing starts would not do either, since a read can fail on a later iteration.

SkipWithError has one trap: it does not leave a range-based timing loop by itself, so the caller has to break immediately. I put the call in a small helper, stop_with_error, whose comment states that duty, and every caller follows it with a break. The helper takes a const char* because a plain C string is accepted by both older and newer releases of the library.

The helper also exists because of the exit status. RunSpecifiedBenchmarks returns the number of benchmarks that ran, not whether any of them reported an error, so main has nothing from the library to base its result on. A flag in the anonymous namespace, set by the helper and read at the end of main, is enough. The benchmarks run on a single thread here, as none of the registrations asks for more, so the flag needs no synchronisation.

BM_PlainPass needs slightly more than a check, because its row loop sits inside the timing loop and a break at the failing row would leave only the inner one. I move the row loop into a function, plain_pass, that returns false when a row could not be read. That is the same contract as the two straightening functions, so all three benchmarks end up with the same shape. The positioning, the read and the copy stay in the same order for every row, so the yardstick measures the same work plus one integer comparison per row, which is negligible next to reading 1024 reals.

In BM_Shear and BM_Bilinear I keep the result going through DoNotOptimize, so the existing comment about it stays true. The result is now held in a non-const variable first, because recent versions of the library deprecate the overload that takes a const reference. The check that follows is one branch per iteration, against a call that resamples a 1024 x 4096 box.

In main, the only change is the final return, which comes after close_map and remove_all. Cleanup therefore happens on a failed run as well as on a good one, and a run in which every benchmark succeeds still returns 0. The comment at the top of the file should mention the error and the status, since someone reading the output needs to know why a time may be absent.

What a test should pin down is both outcomes. An ordinary run should give four times and status 0. A run against a map cut short after it is opened should show the row error for the plain pass and for both straightening benchmarks, still give a time for the fit, which reads no rows, and end with status 1. The knot case is harder to provoke from outside because the marks are fixed, so passing vc03ad a small capacity by hand is probably the simplest way to see that message.

@@ -1,6 +1,8 @@
 // Straightening: the spline fit of 200 marked points, and the straightening of a 1024 x 4096
 // box by shear and by bi-linear bending, against one plain pass that reads the same rows
-// from the map file and copies them into the output raster.
+// from the map file and copies them into the output raster. A benchmark whose fit runs out of
+// knots, or whose rows cannot be read, shows an error in place of a time; the others still run
+// and the program ends with status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +25,15 @@
 std::filesystem::path folder;
 // Per-row centre and slope angle of the curve, filled by main before any benchmark runs.
 float centre[kHeight], angle[kHeight];
+// Set once any benchmark has stopped with an error; main turns it into the exit status.
+bool failed = false;
+
+// Marks the benchmark as failed, with `message` shown in place of its time. The caller must
+// break out of its timing loop right after: SkipWithError does not leave the loop itself.
+void stop_with_error(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  failed = true;
+}
 
 // Centre x of the bent object at row y, e.g. y = 0 gives 512.
 double curve(double y) {
@@ -46,34 +57,64 @@
     vc03ad(kPoints, n, xd.data(), yd.data(), wd.data(), rd.data(), xn.data(), fn.data(), gn.data(),
            dn.data(), theta.data(), 0, work.data());
     benchmark::DoNotOptimize(fn.data());
+    // vc03ad returns n negated when it has reached the capacity of kPoints knots.
+    if (n < 0) {
+      stop_with_error(state, "the spline fit ran out of knots");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FitOf200Points)->Unit(benchmark::kMillisecond);
 
 const StraightenBox kBox{0, 0, kWidth, kHeight, 0, 100.0f};
 
+// Copies every box row from the map file into the output raster. Returns false when a row
+// could not be read, as the straightening functions do.
+bool plain_pass() {
+  for (int j = 0; j < kHeight; ++j) {
+    imposn(1, 0, j);
+    if (irdlin(1, box.line) != 0) return false;
+    // The int64_t cast keeps j times kSplineRasterWidth from overflowing int.
+    std::copy(box.line, box.line + kWidth, spline.raster + int64_t{j} * kSplineRasterWidth);
+  }
+  return true;
+}
+
 void BM_PlainPass(benchmark::State& state) {
   // Relies on main having opened the box map before RunSpecifiedBenchmarks.
   for (auto _ : state) {
-    for (int j = 0; j < kHeight; ++j) {
-      imposn(1, 0, j);
-      irdlin(1, box.line);
-      // The int64_t cast keeps j times kSplineRasterWidth from overflowing int.
-      std::copy(box.line, box.line + kWidth, spline.raster + int64_t{j} * kSplineRasterWidth);
+    const bool done = plain_pass();
+    benchmark::DoNotOptimize(spline.raster);
+    if (!done) {
+      stop_with_error(state, "a box row could not be read");
+      break;
     }
-    benchmark::DoNotOptimize(spline.raster);
   }
 }
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
 
 void BM_Shear(benchmark::State& state) {
   // The result goes to DoNotOptimize so the call cannot be dropped.
-  for (auto _ : state) benchmark::DoNotOptimize(straighten_shear(kBox, centre, 512.0f));
+  for (auto _ : state) {
+    bool done = straighten_shear(kBox, centre, 512.0f);
+    benchmark::DoNotOptimize(done);
+    if (!done) {
+      stop_with_error(state, "a box row could not be read");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Shear)->Unit(benchmark::kMillisecond);
 
 void BM_Bilinear(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(straighten_bilinear(kBox, centre, angle, 512.0f));
+  for (auto _ : state) {
+    bool done = straighten_bilinear(kBox, centre, angle, 512.0f);
+    benchmark::DoNotOptimize(done);
+    if (!done) {
+      stop_with_error(state, "a box row could not be read");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Bilinear)->Unit(benchmark::kMillisecond);
 
@@ -102,5 +143,6 @@
   // The map stays open across all benchmarks and is closed only after they finish.
   test_maps::close_map();
   std::filesystem::remove_all(folder);
-  return 0;
+  // RunSpecifiedBenchmarks does not tell whether a benchmark stopped with an error.
+  return failed ? 1 : 0;
 }
